In a worksheet listing of four or more columns, LIST prints a field of asterisks for any value whose exponent needs two digits, such as 2.5E12 or 1.5E-12. The user then cannot tell how large the value is, or even its sign, although the worksheet holds it correctly. Such values should be readable in the listing, whether positive or negative, and the column headings should still stand over their columns. A column whose listed values already fit should keep its present width, and a listing in which every value fits should look exactly as it does today.

When the worksheet has four or more columns, list_columns writes a header and then one record per row with "(1X,I5,9(1X,E7.2E1))". The E1 at the end of that descriptor gives the exponent a single digit. The formatter's rule is that a value that does not fit its field fills the field with "*", so a float whose exponent needs two digits comes out as seven asterisks. Single precision reaches roughly 1E38 and goes down to about 1E-45, so a large part of its range cannot be listed this way.

Take a worksheet of four columns with a row holding 1, 2, 3 and 2.5E12. Under the present layout the first three values print as 0.10E+1, 0.20E+1 and 0.30E+1, and the fourth prints as *******. With a field that has two exponent digits, the fourth prints as 0.25E+13. In the same way 1.5E-12, which is asterisks now, becomes 0.15E-11.

The replacement field is E9.2E2. Two exponent digits are enough for every finite float, because even the smallest denormal is only about 0.14E-44. The longest text is a negative value such as -0.25E+13, which is exactly nine characters, so the sign fits without relying on the formatter to drop the zero before the point. I keep two decimals, because the purpose is to make the values readable and not to change the precision of the listing.

The simplest fix would be to use the wider field for all columns. However, nine columns take 6 + 9 * 8 = 78 characters now and would take 96 with the wide field, which no longer fits an 80-character line. It would also alter listings that are fine today. I therefore choose the width per column: only a column that holds an overflowing value within the listed rows becomes wide, at a cost of two characters. A nine-column listing with one such column is 80 characters wide. With more wide columns it passes 80, which I accept because the alternative is asterisks.

To decide whether a column needs the wide field, I could compare magnitudes with 1E9 and a similar lower limit, but rounding makes that unreliable. For example, 9.996E8 is below 1E9, yet at two decimals it rounds up to 0.10E+10 and overflows. Asking format_exp for the same width, decimals and exponent digits as the narrow descriptor, and looking for an asterisk, gives the answer that the listing itself would give. The price is that values are formatted once more before printing. The search of a column stops at the first overflow, and the rest of the cost should be small beside writing the rows to the console.

The header has to follow the rows. A narrow column takes eight characters in both records, as 4X,A1,I1,2X above 1X,E7.2E1. A wide column takes ten, so its heading becomes 5X,A1,I1,3X. I keep each heading next to its field in one small struct, so that the two widths are read and changed together.

One detail concerns listings that already work. The present descriptors repeat their group nine times, even when fewer columns are listed, so the output ends where the items run out, and a record may carry trailing blanks from the next repetition. I therefore describe all kMaxColumns columns in the new layouts and treat those beyond nc as narrow. When no column is wide, the layouts are the present ones with the group written out, so these records should stay the same to the last blank.

A test should list four columns with 2.5E12, -2.5E12 and 1.5E-12 in one of them, and check that no asterisk appears and that the heading of the column after it is still aligned. It should include 9.996E8 for the rounding case. Another should restrict the range to rows that fit and expect the narrow layout, since only rows n1 to n2 decide the width. A worksheet of ordinary values should give the same header and rows as before. An empty range finds no overflow, so it prints the narrow header alone.

@@ -17,12 +17,33 @@
 // The index with one leading blank, which starts every listed row.
 std::string numbered(int index) { return " " + std::to_string(index); }
 
+// The descriptors of one column in the listing with a header: its heading and
+// its field, both of the same total width.
+struct ColumnLayout {
+  const char* heading;
+  const char* field;
+};
+constexpr ColumnLayout kNarrowColumn{"4X,A1,I1,2X", "1X,E7.2E1"};
+// Room for a sign and two exponent digits: every finite value fits.
+constexpr ColumnLayout kWideColumn{"5X,A1,I1,3X", "1X,E9.2E2"};
+
+// True when a value of column c in rows n1..n2 would fill the field of
+// kNarrowColumn with "*". The formatter itself is asked, because rounding can
+// add an exponent digit (9.996E8 becomes 0.10E+10).
+bool overflows_narrow_field(Workspace& ws, int c, int n1, int n2) {
+  for (int i = n1; i <= n2; ++i) {
+    const std::string text = format_exp(ws.column(i, c), 7, 2, 1);
+    if (text.find('*') != std::string::npos) return true;
+  }
+  return false;
+}
+
 void list_columns(Session& s, int n1, int n2) {
   Workspace& ws = s.ws;
   const int nc = std::min(ws.Num_columns, kMaxColumns);
   std::string line;
   // Up to three columns fit the single record of append_row_record. Wider worksheets get a header
-  // and one E7.2 field per column.
+  // and one exponent field per column, wider where a listed value needs two exponent digits.
   if (nc < 4) {
     for (int i = n1; i <= n2; ++i) {
       line = numbered(i);
@@ -36,13 +57,24 @@
     header.emplace_back(std::string_view("C"));
     header.emplace_back(c);
   }
-  write_formatted(s.con, "(4X,1HI,1X,9(4X,A1,I1,2X))", header);
+  // The layouts describe all nine columns; a record ends where its items run out.
+  std::string header_layout = "(4X,1HI,1X";
+  std::string row_layout = "(1X,I5";
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const bool wide = c <= nc && overflows_narrow_field(ws, c, n1, n2);
+    const ColumnLayout& layout = wide ? kWideColumn : kNarrowColumn;
+    header_layout.append(",").append(layout.heading);
+    row_layout.append(",").append(layout.field);
+  }
+  header_layout += ")";
+  row_layout += ")";
+  write_formatted(s.con, header_layout, header);
   std::vector<FormatItem> row;
   for (int i = n1; i <= n2; ++i) {
     row.clear();
     row.emplace_back(i);
     for (int c = 1; c <= nc; ++c) row.emplace_back(static_cast<double>(ws.column(i, c)));
-    write_formatted(s.con, "(1X,I5,9(1X,E7.2E1))", row);
+    write_formatted(s.con, row_layout, row);
   }
 }
 
